Whole-number nPr and nCr waste work once a result leaves the 64-bit range. The exact product computed so far in 64 bits is thrown away and the whole calculation restarts from 1 in the wide integer, one factor at a time. nCr also runs that slow path for values of k whose result is already known to be infinite. For n below 2^64, please make the slow path carry on from where the 64-bit one stopped and spend far fewer wide operations on the remaining factors. Results must stay identical, including rounding and infinity.

WholeFallingFactorial and WholeBinomial both try a 64-bit version first and fall back to Wide when a step overflows. FallingFactorial64 and Binomial64 report that overflow only as false, so the caller learns nothing about how far they got. It then builds a Wide holding 1 and repeats every step, including the ones that have just succeeded.

The second cost is the granularity of the fallback. Each factor gets its own full Multiply with a Wide operand, and in the binomial each step also gets its own Divide. After each step there is a call to Bits(), which counts the bits of the top limb one shift at a time, although the loop only needs to know whether the value has passed 2^1024. When n is small these factors are tiny, and several of them would fit in a single machine word.

Take 21 nPr 21. The factors 21 down to 4 multiply to 8515157028618240000, which fits in 64 bits, and the next factor, 3, overflows. Today those 18 good multiplications are lost and the Wide loop performs all 21 again. In the new code the first group ends with that word and index 18, the second group gathers 3, 2 and 1 into 6, and a single wide multiplication gives 51090942171709440000, the same integer as before.

The binomial behaves alike. For 68 nCr 34 the running value after 33 steps is C(67, 33) = 14226520737620288370, which still fits in 64 bits, while the last step does not. At present all 34 steps are redone in Wide. Afterwards only the last one remains: multiply by 68, divide by 34, and the result is 28453041475240576740, rounded once by ToDouble as it is now.

So the 64-bit functions have to return a position as well as a value. Binomial64 needs care here, because its second __builtin_mul_overflow writes straight into value, and on overflow that leaves the wrapped product there. This is harmless while the caller discards value, but it would be wrong as soon as the caller resumes from it. I therefore write the result into the local product and copy it to value only on success, so value always equals C(n-k+i, i) for the number of steps returned.

For the falling factorial, one helper can serve both stages. TakeFactors multiplies consecutive factors into a word until the next one would overflow, and returns the index of that factor. The first call is the old fast path, and if it reaches count the word is converted directly. Otherwise the word seeds the Wide and later calls supply further groups. A group always takes at least one factor, since it starts from 1 and any factor of an n below 2^64 fits, so the loop always advances.

For the binomial, a group needs both a numerator and a divisor. TakeSteps collects the factors n-k+i in 64 bits and the divisors i in 32 bits, because Divide takes a uint32_t, and it stops at the first overflow of either. Dividing once per group is still exact: C(n-k+done, done) times the gathered factors, over the gathered divisors, is C(n-k+i, i) at the later i, which is a whole number. The assertion that the remainder is zero stays in the grouped loop to guard this.

Stopping early also stays correct when the limit is checked once per group. The falling factorial's factors are at least 1 because r is at most n, and each binomial factor n-k+i is at least i, so neither running value ever shrinks. If a value passes 2^1024 inside a group, it is still past it at the end of the group. The storage is not strained either, since a value of at most 1024 bits times a 64-bit word needs 1088 bits, well below the square of the limit that the wide integer is sized for.

I add an overload of Multiply for a uint64_t rather than wrapping the word in a Wide. The wrapped form would clear a whole limb array for each group and use a scratch product, whereas a two-limb multiplier can work in place. The carry is the delicate part. With limb and high both at most 2^32 - 1, limb * high plus two 32-bit terms is at most 2^64 - 1, so a uint64_t holds it exactly and no 128-bit type is needed.

For the limit check I use the limb count. As long as the top limb is nonzero, having more than 1024 bits is the same as having more than 32 limbs. Both Multiply overloads end in Trim, and Divide most probably trims too, so the size can be trusted. PastLimit expresses this, and ToDouble uses it as well, which leaves one definition of the limit. A value of exactly 1024 bits is still passed on to the rounding code, as it is now.

The cap on k is the other piece of waste. The code returns infinity only for k above 1100, yet its own header comment says that C(2k, k) passes 2^1024 from k = 515 on. For 2000 nCr 1000 the present code therefore goes through the 64-bit attempt and then the Wide loop until the value crosses the limit. With the cap at 514 it returns infinity immediately. Since k is at most n/2, C(n, k) is at least C(2k, k), so no finite result is lost.

I leave the loops for n of 2^64 and above as they are, apart from the limit check. There the factors themselves need a Wide, so they cannot be gathered into a word. Each step adds many bits as well, so the limit is reached after relatively few of them. The alternative of cancelling all divisors against the numerators before multiplying would avoid division altogether, but it needs a table of factors and many gcd calls, which is more machinery than the problem deserves.

The nPr and nCr code in gamma.cpp calls these two functions when both arguments are whole, and their signatures do not change. Zero factors still give 1: TakeFactors returns 0 with the word at 1, and Binomial64 returns k = 0 with value 1. An n of exactly 2^64 still goes to the Wide loops, because the comparison with kTwo64 remains strict.

Tests should pin the handover points: 21 nPr 21 and 68 nCr 34 as above, together with 67 nCr 33, which stays in 64 bits. 170 nPr 170 must be finite and 171 nPr 171 infinite, which also exercises many groups in a row. For the cap, 1028 nCr 514 must be finite and 1030 nCr 515 infinite. A sweep comparing nCr with an independent big-integer computation, for n around 2^32 and just below 2^64, would cover groups that hold only one or two factors and the largest carries in the new Multiply.

@@ -1,9 +1,14 @@
 // Exact whole-number products in a fixed-size wide integer of 32-bit limbs.
+//
+// For n below 2^64 the work starts in one 64-bit word. When that overflows,
+// the wide integer carries on from the value reached so far and takes the
+// remaining factors in groups, each gathered into one 64-bit word first.
+// From n = 2^64 on the factors are wide themselves and go in one by one.
 //
 // Every result at or past 2^1024 is +infinity, so the loops stop there: a
 // falling factorial has at most 170 factors below that (it is at least r!),
 // and a binomial coefficient's running value C(n-k+i, i) only grows, so it
-// stops once past the limit too; k itself is capped at 1100, since C(2k, k)
+// stops once past the limit too; k itself is capped at 514, since C(2k, k)
 // passes 2^1024 from k = 515 on. The wide integer holds one value below
 // 2^1024 times one factor below 2^1024, so no step can overflow it.
 #include "numeric/whole_product.h"
@@ -19,6 +24,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kLimitBits = 1024;  // 2^1024 rounds to +infinity
+constexpr int kMaxBinomialK = 514;  // C(2k, k) > 2^1024 for every larger k
 constexpr double kTwo64 = 18446744073709551616.0;
 
 class Wide {
@@ -44,6 +50,12 @@
     int bits = 32 * (size_ - 1);
     for (uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
     return bits;
+  }
+
+  // True from 2^1024 on. The top limb is never zero, so the size decides.
+  bool PastLimit() const {
+    static_assert(kLimitBits % 32 == 0);
+    return size_ > kLimitBits / 32;
   }
 
   void Add(uint32_t v) {
@@ -85,6 +97,25 @@
     Trim();
   }
 
+  // The same for a factor of one 64-bit word, in place. The carry holds what
+  // is still to be added from the next limb on; it is at most
+  // (2^32-1)^2 + 2 (2^32-1) = 2^64-1, so it always fits.
+  void Multiply(uint64_t f) {
+    assert(size_ + 2 <= kLimbs);
+    const uint64_t low = static_cast<uint32_t>(f);
+    const uint64_t high = f >> 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t limb = limbs_[i];
+      const uint64_t t = limb * low + static_cast<uint32_t>(carry);
+      limbs_[i] = static_cast<uint32_t>(t);
+      carry = limb * high + (carry >> 32) + (t >> 32);
+    }
+    limbs_[size_++] = static_cast<uint32_t>(carry);
+    limbs_[size_++] = static_cast<uint32_t>(carry >> 32);
+    Trim();
+  }
+
   // Divides by d > 0 and returns the remainder.
   uint32_t Divide(uint32_t d) {
     uint64_t rest = 0;
@@ -102,8 +133,8 @@
   // so it only decides ties; the hardware conversion of that word rounds to
   // nearest even.
   double ToDouble() const {
+    if (PastLimit()) return kInf;
     const int bits = Bits();
-    if (bits > kLimitBits) return kInf;
     if (bits <= 64) return static_cast<double>(Low64(0));
     const int shift = bits - 64;
     uint64_t top = Low64(shift);
@@ -153,21 +184,42 @@
   int size_ = 0;
 };
 
-// The common case first: while every step fits in 64 bits (the conversion of
-// the final word to double rounds to nearest). False when a step would not.
-bool FallingFactorial64(uint64_t n, uint32_t count, uint64_t& value) {
-  value = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (__builtin_mul_overflow(value, n - i, &value)) return false;
-  }
-  return true;
+// Gathers the factors n-next, n-next-1, ... of a falling factorial with
+// `count` factors into one word, as many as fit in 64 bits. Returns the index
+// of the first factor left out, or count. From next < count it takes at
+// least one.
+uint32_t TakeFactors(uint64_t n, uint32_t next, uint32_t count, uint64_t& word) {
+  word = 1;
+  for (; next < count; ++next) {
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(word, n - next, &product)) break;
+    word = product;
+  }
+  return next;
+}
+
+// n (n-1) ... (n-count+1) for n < 2^64. In the common case the first word
+// takes every factor, and its conversion to double rounds to nearest;
+// otherwise that word is where the wide product starts.
+double FallingFactorialBelow64(uint64_t n, uint32_t count) {
+  uint64_t word = 1;
+  uint32_t next = TakeFactors(n, 0, count, word);
+  if (next == count) return static_cast<double>(word);
+  Wide product(word);
+  while (next < count) {
+    next = TakeFactors(n, next, count, word);
+    product.Multiply(word);
+    if (product.PastLimit()) return kInf;
+  }
+  return product.ToDouble();
 }
 
 // C(n-k+i, i) step by step: value (n-k+i) / i while the product fits, else
 // with i's common part g = gcd(value, i) divided out of value first; i/g
 // then divides n-k+i, since i divides value (n-k+i) and shares nothing more
-// with value/g.
-bool Binomial64(uint64_t n, uint32_t k, uint64_t& value) {
+// with value/g. Returns the last i whose value fits in 64 bits, at most k,
+// and leaves exactly that value.
+uint32_t Binomial64(uint64_t n, uint32_t k, uint64_t& value) {
   value = 1;
   for (uint32_t i = 1; i <= k; ++i) {
     const uint64_t factor = n - k + i;
@@ -177,9 +229,48 @@
       continue;
     }
     const uint64_t g = std::gcd(value, uint64_t{i});
-    if (__builtin_mul_overflow(value / g, factor / (i / g), &value)) return false;
-  }
-  return true;
+    if (__builtin_mul_overflow(value / g, factor / (i / g), &product)) return i - 1;
+    value = product;
+  }
+  return k;
+}
+
+// Gathers the binomial steps after step `done`: the factors base+i into one
+// 64-bit word and the divisors i into one 32-bit word, as many as fit in
+// both. Returns the last step taken. From done < k it takes at least one.
+uint32_t TakeSteps(uint64_t base, uint32_t done, uint32_t k, uint64_t& factors, uint32_t& divisors) {
+  factors = 1;
+  divisors = 1;
+  for (; done < k; ++done) {
+    const uint32_t i = done + 1;
+    uint64_t moreFactors = 0;
+    uint32_t moreDivisors = 0;
+    if (__builtin_mul_overflow(factors, base + i, &moreFactors)) break;
+    if (__builtin_mul_overflow(divisors, i, &moreDivisors)) break;
+    factors = moreFactors;
+    divisors = moreDivisors;
+  }
+  return done;
+}
+
+// C(n, k) for n < 2^64 and k <= n/2. The wide value starts at the last one
+// that fits in 64 bits. A whole group of steps leads from one C(n-k+i, i) to
+// a later one, so its single division leaves no remainder either.
+double BinomialBelow64(uint64_t n, uint32_t k) {
+  uint64_t small = 0;
+  uint32_t done = Binomial64(n, k, small);
+  if (done == k) return static_cast<double>(small);
+  Wide value(small);
+  while (done < k) {
+    uint64_t factors = 1;
+    uint32_t divisors = 1;
+    done = TakeSteps(n - k, done, k, factors, divisors);
+    value.Multiply(factors);
+    [[maybe_unused]] const uint32_t rest = value.Divide(divisors);
+    assert(rest == 0);
+    if (value.PastLimit()) return kInf;
+  }
+  return value.ToDouble();
 }
 
 }  // namespace
@@ -190,14 +281,13 @@
   assert(IsWholeNumber(n) && IsWholeNumber(r) && 0 <= r && r <= n);
   if (r > 170) return kInf;  // at least r!, which is past 2^1024 from 171! on
   const auto count = static_cast<uint32_t>(r);
-  uint64_t small = 0;
-  if (n < kTwo64 && FallingFactorial64(static_cast<uint64_t>(n), count, small)) return static_cast<double>(small);
+  if (n < kTwo64) return FallingFactorialBelow64(static_cast<uint64_t>(n), count);
   Wide product(1);
   Wide factor = Wide::FromWhole(n);
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) factor.Subtract(1);
     product.Multiply(factor);
-    if (product.Bits() > kLimitBits) return kInf;
+    if (product.PastLimit()) return kInf;
   }
   return product.ToDouble();
 }
@@ -206,10 +296,9 @@
   assert(IsWholeNumber(n) && IsWholeNumber(r) && 0 <= r && r <= n);
   // k = min(r, n - r); n - r is only formed where it is exact (r >= n/2).
   const double k = r <= n / 2 ? r : n - r;
-  if (k > 1100) return kInf;  // C(n, k) >= C(2k, k) > 2^1024
+  if (k > kMaxBinomialK) return kInf;  // C(n, k) >= C(2k, k) > 2^1024
   const auto count = static_cast<uint32_t>(k);
-  uint64_t small = 0;
-  if (n < kTwo64 && Binomial64(static_cast<uint64_t>(n), count, small)) return static_cast<double>(small);
+  if (n < kTwo64) return BinomialBelow64(static_cast<uint64_t>(n), count);
   // C(n-k+i, i) = C(n-k+i-1, i-1) (n-k+i) / i: every quotient is whole.
   Wide value(1);
   Wide factor = Wide::FromWhole(n);
@@ -219,7 +308,7 @@
     value.Multiply(factor);
     [[maybe_unused]] const uint32_t rest = value.Divide(i);
     assert(rest == 0);
-    if (value.Bits() > kLimitBits) return kInf;
+    if (value.PastLimit()) return kInf;
   }
   return value.ToDouble();
 }
